The row numbers in the group column go stale. After a row is dragged to another place, the groups take their new display order, but the row widgets keep the row index they had before the drag. After a group is removed, the rows below it move up, yet their widgets and groups keep the old numbers. Anything that asks a row widget for its index then gets the wrong place. After a drag or a removal, each row's index and its group's display order should match the row's place in the list.

A position in this column is stored twice: the row widget holds it as its row index, and the group holds it as its display order. `renumberRows` writes both, walking the list from the top and calling `setRowIndex` on the widget and `setDisplayOrder` on its group. The comment at the top of the code says that positions are written back when a row is added and after a drag, but it speaks only of the groups. Two events that move rows do not get the full treatment.

The first is the drag. The function installed as `groupOrderHook` receives the row widgets from the top, and for every widget with a live group it calls `setDisplayOrder(row)` and nothing else. It casts to `VGroupNaviItem` and has the widget in hand, but never calls `setRowIndex`. The groups follow the drag while the widgets do not.

The second is removal. Once the row is gone, `removeGroupItem` steps `g_rowIconCounter` back and returns. The rows that stood below the removed one are now one place higher, and nothing tells them or their groups. The relative order of the groups is still right, so a sort gives the same sequence, but the numbers no longer name places in the list. They stay wrong until something else renumbers the column.

Take three rows A, B and C with indexes and display orders 0, 1 and 2, and drag C to the top. The hook sees C, A, B. Today the groups get C 0, A 1, B 2, but the widgets still report C 2, A 0, B 1, so `rowIndex()` on C points at the row where B now stands. With the new lines, both the widgets and the groups read C 0, A 1, B 2.

Now take the same three rows and remove A. Today B keeps index and display order 1 and C keeps 2, in a list that has only rows 0 and 1; C's index names a row that does not exist. With the new lines, B gets 0 and C gets 1, in the widget and in the group. Removing C instead changes no number, since no row follows it.

The cause is that the numbering rule exists in two copies, and the hook's copy does half the work. Adding `setRowIndex` to the hook would cure the drag but keep both copies. I prefer one helper, `numberRows`, which takes the row widgets from the top and writes both values. The hook passes it the list it receives, and `renumberRows` collects the widgets from the list and passes those. It fits in the unnamed namespace because it needs only the public functions of `VGroupNaviItem`, so the class declaration stays as it is.

Calling `renumberRows` straight from the hook would be shorter, but it would ignore the argument. The hook is handed the order that counts after the drop, and whether the list's own item widgets are already settled at that moment depends on the drop handling, which I would rather not rely on. Using the argument also keeps the hook correct for anyone who calls it with an explicit sequence of widgets.

Rows without a live group need care. The hook passes over a row whose group has been deleted, though the row still uses up its number. In the helper such a row also gets its index, because it does occupy a place, and only the display order is skipped. If the first of two rows has lost its group, it gets index 0, and the second row gets index 1 and display order 1. A list entry without a row widget gives a null pointer, which `qobject_cast` turns into null, so it is skipped while the numbering goes on. `renumberRows` already treats these cases this way.

In `removeGroupItem` the renumbering has to come after the entry has left the list, since otherwise the removed row would still be counted. The end of the branch, just before the `return`, is such a place. Removal needs no `sortGroups` call, because closing a gap does not change which group comes before which. The hook keeps its call and still makes it after the new positions are written. If taking out the current row announces a new current row, that announcement probably goes out before the renumbering, so a listener then still meets the old indexes; that is no worse than today.

A test should add three groups, call the hook with the widgets in a new order, and check `rowIndex()` and `displayOrder()` for all three. A second test should remove the first of three groups and expect 0 and 1 on the remaining two, in both places. A third should delete one group before calling the hook and check that its row still uses up a number. The icon counter is untouched, so the icons of later rows come out as before.

@@ -2,9 +2,9 @@
  * Builds the group column and keeps its list entries, row widgets and groups in step. A list entry
  * holds the group's name as text and carries a VGroupNaviItem as its widget; rowWidget leads from
  * a row number to that widget, and most lookups go through it. Row positions are written back to
- * the groups as their display order, both when a row is added and after a drag. Selection changes
- * pass through onCurrentItemChanged, which records the current row widget before it tells the
- * listeners.
+ * the row widgets as their index and to the groups as their display order whenever a row is added,
+ * removed or dragged to another place. Selection changes pass through onCurrentItemChanged, which
+ * records the current row widget before it tells the listeners.
  */
 #include "panels/medialib/groupnavi.h"
 
@@ -46,6 +46,21 @@
     return path;
 }
 
+// Gives every row widget its place in the list, counted from the top, and its group the same number
+// as display order. A row whose group has been deleted still uses up its number, and so does an
+// entry without a row widget. The manager's groups are not sorted here.
+void numberRows(const QList<QWidget*>& rows)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        auto* item = qobject_cast<VGroupNaviItem*>(rows.at(row));
+        if (!item)
+            continue;
+        item->setRowIndex(row);
+        if (item->group())
+            item->group()->setDisplayOrder(row);
+    }
+}
+
 const char* const kListStyle =
     "QListWidget{background:#212226;border:none;padding-left:1px;padding-right:1px;outline:0px;"
     "show-decoration-selected:1;}"
@@ -68,13 +83,11 @@
     connect(m_btnAddGroup, &QPushButton::clicked, this, &VGroupNaviWidget::onAddGroup);
     connect(m_list, &QListWidget::currentRowChanged, this, &VGroupNaviWidget::onCurrentItemChanged);
 
-    // After a row was dragged to another place the groups take the list's order.
+    // After a row was dragged to another place the row widgets and the groups take the list's
+    // order.
     m_list->groupOrderHook = [](const QList<QWidget*>& rows) {
-        // A row whose group has been deleted is passed over but still uses up its number. The
-        // groups are sorted only once they have their new positions.
-        for (int row = 0; row < rows.size(); ++row)
-            if (auto* item = qobject_cast<VGroupNaviItem*>(rows.at(row)); item && item->group())
-                item->group()->setDisplayOrder(row);
+        // The groups are sorted only once they have their new positions.
+        numberRows(rows);
         VMediaManager::instance()->sortGroups();
     };
 }
@@ -222,6 +235,9 @@
         // goes from 3 to 2, and the next row takes the third icon again.
         if (g_rowIconCounter > 0)
             --g_rowIconCounter;
+        // The rows below the removed one have moved up. Their order among each other is the same,
+        // so the manager's groups need no sorting.
+        renumberRows();
         return;
     }
 }
@@ -229,13 +245,11 @@
 // Writes each row's position to its widget and its group; it does not sort the manager's groups.
 void VGroupNaviWidget::renumberRows()
 {
-    for (int row = 0; row < m_list->count(); ++row) {
-        if (VGroupNaviItem* widget = rowWidget(row)) {
-            widget->setRowIndex(row);
-            if (widget->group())
-                widget->group()->setDisplayOrder(row);
-        }
-    }
+    QList<QWidget*> rows;
+    rows.reserve(m_list->count());
+    for (int row = 0; row < m_list->count(); ++row)
+        rows.append(m_list->itemWidget(m_list->item(row)));
+    numberRows(rows);
 }
 
 // Accepts any number, including the -1 that currentRow gives when nothing is current, and returns
